On wide crew window rows, the target text always claims the full width of its line. A long window id therefore makes the row demand more width than the page gives it, and the content no longer fits. The row should cope with the width it has by shortening the window id, while the words around the id and the pane count stay readable. While the id is shortened, the row's tooltip should give the whole target line, followed by the delete reason if there is one. Rows whose target fits should look and behave as they do today.

The target text on a row is built by `secondaryText(P::targetText(window), content)`, which makes a `SecondaryLabel`. That class changes only the ink: its `paintEvent` calls `applyInk()` and then `QLabel::paintEvent`. Everything about size comes from `QLabel`, and a label without word wrap reports the full width of its text as its minimum as well as its preferred width.

The row layout puts a stretch in front of the target. The stretch absorbs spare width, but it cannot help when there is none, because the label refuses to shrink. The minimum passes up through the content widget, so one long `windowId` is enough to make the row need more room than the page has. The window id comes from the daemon's record and nothing in these lines limits its length, so the row has to handle this itself.

The label therefore needs a smaller minimum width, and it needs something sensible to draw at that width. Cutting the end of the whole line is the obvious answer, but it loses the wrong part. `targetText` fills the id into the format first and the pane count second, so in a format that keeps this order the count sits near the end and would disappear first. I prefer to shorten only the id, in the middle, because both the start and the end of an id help to tell two windows apart.

To do that, the label must be able to build the line again around a shorter id. I move the two `arg` calls out of `targetText` into a small helper, `targetLine`, which takes the format, the id and the count. `targetText` calls it with the same localized format and the same clamped count, so its result is unchanged. The removal message starts with that text and is not affected either.

The new `TargetLabel` derives from `SecondaryLabel` and keeps the format, the id and the count from construction. I store the format instead of looking it up at every resize, because a language switch could otherwise make the shortened line differ in language from the label's own text. `text()` remains the whole line at any width. That suits assistive technology, and it also suits any code that reads the text through `target()`.

Shortening is decided by comparing `width()` with `sizeHint().width()`, not by measuring the string a second time. The layout hands out exactly the size hint when there is enough room, so a separate measurement that rounds differently could report a shortened line where nothing is missing. When the width is at least the hint, painting goes through `SecondaryLabel::paintEvent`, and a fitting target is drawn as it is now.

Suppose the whole line is 520 pixels wide, the words and the count without the id take 90, and the layout can spare 300 for the target. Today the label's minimum is 520, so the row asks for 220 pixels more than it can have. With an average character width of 6, the new minimum is 90 plus 8 times 6, which is 138, so the layout is free to give it 300. The id then gets 300 minus 90 minus 1, which is 209 pixels, and `elidedText` with `Qt::ElideMiddle` fits it into that space.

Now take a line that is 110 pixels wide in the same 300. The layout has room, the label gets its hint of 110, and 110 is not less than 110. `refit` leaves the label unshortened, and the tooltip stays the plain delete reason. The minimum is also capped at the size hint, so a short id never makes the label ask for more than its whole line.

The one pixel taken off the id's room guards against rounding. The integer advance of the surrounding words can be up to half a pixel too small, and the assembled line goes through a second `elidedText` with `Qt::ElideRight`. Without that allowance, the second call could cut the end of the line because of a fraction of a pixel. The second call matters only when the label is squeezed below its own minimum and even the fixed words do not fit.

A shortened id needs a place where it can be read in full. A tooltip on the label itself would hide the row's delete reason while the pointer is over the target, and if the header's button receives the mouse events in place of its content, which still has to be checked, it would never appear at all. The row already has a tooltip, so I extend that one: the whole target line first, then the reason on the next line if there is one. The label reports each switch between whole and shortened through a callback, and the constructor's lambda sets the tooltip.

The fit has to be refreshed at the right moments. A resize is the main one. The reading font follows the interface size, so a `FontChange` on a visible label also calls `refit`. While the label is hidden I ignore font changes, because a child widget has an arbitrary default size before its first layout and would wrongly count as shortened. `showEvent` calls `refit` again, so a font change that happens while the label is hidden is picked up before the next paint.

When a visible label changes font, the first `refit` runs before the layout reacts, so the line may count as shortened for a moment. The resize that follows corrects it, and the only effect is a tooltip set twice. For painting the shortened line, the label needs `applyInk()`, which is private today, so it becomes protected. The text is drawn in `foregroundRole()`, because inside a button the ink is read from the button's text role, as the comment in `applyInk` says.

The callback captures the row and the label. Both are safe, since the label is a descendant of the row and resize and show events do not arrive once destruction has started. No public signature changes: `m_target` is still assigned as a widget, and the row's constructor takes the same arguments. The opening comment says that nothing updates the row after construction. That stops being true for the target line and the tooltip, so the comment has to name this exception.

A test should build a wide row with an id of a few hundred characters and check that the target's minimum width is smaller than its size hint. It should then show the row at a width that forces shortening, check that the label's text still equals `targetText`, and check that the tooltip is that text, a line break and the reason. A second case without a reason should give the target line alone. Widening the row again should restore the plain reason, and a short id should never change it. Widths should be taken from the size hints and not written as pixel numbers, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out one crew window as a card row, with the decisions about text and width kept in free
  * functions that need no widget. The constructor turns the content width into a tier, which
  * settles whether the dash and the target text are built, then fills a content widget and hands it
- * with the action menu to the roster header. The row is a snapshot: nothing here updates it after
- * construction, so a new width, state or busy flag calls for a new row.
+ * with the action menu to the roster header. The row is a snapshot: a new width tier, state or busy
+ * flag calls for a new row. Only the target line follows the room it is given: it shortens the
+ * window id when the whole line does not fit, and the row's tooltip then carries the whole line.
  */
 #include "Crew/CrewWindowRow.h"
 
@@ -15,11 +16,14 @@
 #include <BrivaneUI/DesignTokens.h>
 #include <BrivaneUI/DesktopReadingFontModifier.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +68,6 @@
         QLabel::paintEvent(event);
     }
 
-private:
     void applyInk()
     {
         const QColor ink = BrivaneUI::DesignTokens::secondaryContentInk(GlassObservation::isDark(this));
@@ -88,6 +91,112 @@
     return label;
 }
 
+// Fills the target format; the id goes in first, then the pane count.
+QString targetLine(const QString &format, const QString &windowId, int paneCount)
+{
+    return format.arg(windowId).arg(paneCount);
+}
+
+/// The target line of a row. Given less width than the whole line needs, it draws the line with
+/// the middle of the window id cut out, which keeps the words and the pane count readable.
+/// `text()` is the whole line at any width.
+class TargetLabel : public SecondaryLabel
+{
+public:
+    TargetLabel(const ControlPlaneCore::CrewWindowEntry &window, QWidget *parent)
+        : SecondaryLabel(P::targetText(window), parent),
+          m_format(localized("macos.agents.windows.target")), m_windowId(window.windowId),
+          m_paneCount(clamped32(window.panes.size()))
+    {
+        new BrivaneUI::DesktopReadingFontModifier(this,
+                                                  BrivaneUI::DesktopReadingFont::reading11());
+    }
+
+    /// `changed` runs each time the drawn line turns from whole to shortened or back.
+    void onShortenedChanged(std::function<void(bool)> changed) { m_changed = std::move(changed); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint(); // first, since it also settles the font
+        const int shortest = wordsWidth() + kShortestIdChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(shortest, whole.width()),
+                     SecondaryLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SecondaryLabel::showEvent(event);
+        refit(); // the font may have changed while the label was hidden
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SecondaryLabel::resizeEvent(event);
+        refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        SecondaryLabel::changeEvent(event);
+        // Before the first layout the width means nothing, so a hidden label waits for its show.
+        if (event->type() == QEvent::FontChange && isVisible())
+            refit();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_shortened) {
+            SecondaryLabel::paintEvent(event);
+            return;
+        }
+        applyInk();
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    /// Room for the id, in average characters, that the label does not give up.
+    static constexpr int kShortestIdChars = 8;
+
+    /// The width of the line without the id.
+    int wordsWidth() const
+    {
+        return fontMetrics().horizontalAdvance(targetLine(m_format, QString(), m_paneCount));
+    }
+
+    QString fittedLine() const
+    {
+        const int room = contentsRect().width();
+        // One pixel is kept back, so that rounded widths do not make the second cut bite.
+        const int idRoom = std::max(room - wordsWidth() - 1, 0);
+        const QString id = fontMetrics().elidedText(m_windowId, Qt::ElideMiddle, idRoom);
+        // The second cut matters only below the minimum width, where the words do not fit either.
+        return fontMetrics().elidedText(targetLine(m_format, id, m_paneCount), Qt::ElideRight,
+                                        room);
+    }
+
+    void refit()
+    {
+        // The layout hands out exactly the size hint when there is room, so a line that fits is
+        // never taken for a shortened one.
+        const bool shortened = width() < sizeHint().width();
+        m_shown = shortened ? fittedLine() : QString();
+        update();
+        if (shortened == m_shortened)
+            return;
+        m_shortened = shortened;
+        if (m_changed)
+            m_changed(shortened);
+    }
+
+    QString m_format;
+    QString m_windowId;
+    int m_paneCount;
+    QString m_shown;
+    bool m_shortened = false;
+    std::function<void(bool)> m_changed;
+};
+
 } // namespace
 
 CrewWindowRowTier P::tier(double contentWidth)
@@ -161,9 +270,8 @@
 
 QString P::targetText(const ControlPlaneCore::CrewWindowEntry &window)
 {
-    return localized("macos.agents.windows.target")
-        .arg(window.windowId)
-        .arg(clamped32(window.panes.size()));
+    return targetLine(localized("macos.agents.windows.target"), window.windowId,
+                      clamped32(window.panes.size()));
 }
 
 QString P::removalMessage(const ControlPlaneCore::CrewWindowEntry &window)
@@ -188,8 +296,10 @@
     const CrewWindowRowTier tier = P::tier(contentWidth);
     const bool hasPanes = !window.panes.isEmpty();
     setObjectName(u"crew-window-"_s + id);
-    // Without a reason the tooltip is empty, and Qt then shows none.
-    setToolTip(window.deleteReason.value_or(QString()));
+    // Without a reason the tooltip is empty, and Qt then shows none. A shortened target line puts
+    // its whole text in front of the reason, see below.
+    const QString reason = window.deleteReason.value_or(QString());
+    setToolTip(reason);
 
     auto *card = new DesktopCardSurface(DesktopCardSurface::Role::content, this);
     card->setTeamGlass(true);
@@ -212,10 +322,21 @@
     }
     row->addSpacing(8);
     // The stretch takes the spare width, which keeps the target text and progress bar at the right
-    // edge.
+    // edge. With no width to spare, the target text gives way by shortening its window id.
     row->addStretch(1);
     if (P::showsTarget(tier)) {
-        m_target = secondaryText(P::targetText(window), content);
+        auto *targetLabel = new TargetLabel(window, content);
+        // The tooltip belongs to the row, so the whole line and the reason show together wherever
+        // the pointer rests.
+        targetLabel->onShortenedChanged([this, targetLabel, reason](bool shortened) {
+            if (!shortened)
+                setToolTip(reason);
+            else if (reason.isEmpty())
+                setToolTip(targetLabel->text());
+            else
+                setToolTip(targetLabel->text() + u"\n"_s + reason);
+        });
+        m_target = targetLabel;
         row->addWidget(m_target);
     }
     // Busy adds the bar and nothing else; whether the delete item is enabled depends on canDelete.
